The shared frame tests leave parts of the screen loop unchecked. In each test that calls RunScreen, the loop ends in its first frame, so nothing shows that it repeats. Suspension is tried only with a hook that leaves at once: a zero result, and the return from suspension, are untested. The early-leave checks count calls without saying which hooks ran, and a suspension fed in one test is still set when that test ends. Please cover these cases and stop the suspension leaking, because every screen-owning loop in the game depends on this frame. Existing checks must stay.

RunScreen promises to run frames until a hook gives a non-zero result, and to return that result. The present calls do not exercise the word "until". One sets beginResult to 3, one sets updateResult to 2, and one has a Suspended hook that returns 7. In all three the first frame already ends the loop. A RunScreen that ran a single frame and handed back its result would satisfy them just as well as a real loop.

The cause is in the test's own screen. Its Update hook logs the call and returns updateResult, which is the same value on every frame. With a constant zero the loop would not end through Update, and with a constant non-zero it ends in the first frame. To get a run of several frames, the screen needs a way to give zero for a while and then its real result.

I give Screen a counter, quietUpdates, which defaults to 0. While it is above zero, Update decrements it and returns 0; after that, Update returns updateResult as before. With the default the hook behaves exactly as it does today, so the tests that set only updateResult keep their meaning. I considered having a test assign its own Update lambda. A lambda that converts to a plain function pointer cannot capture a counter, though, so the count would have to live in Screen or in a static anyway. The fixture's hook is the natural place for it.

Take quietUpdates at 2 and updateResult at 4. Under the present hook, updateResult alone gives 4 on the first Update, and the log holds one begin and one update. Under the new hook the first two Updates give 0, so two whole frames run, each with its flip. The third frame logs begin and update, then RunScreen returns 4. The expected log therefore has eight entries with two flips among them. A loop that stops early, skips Begin on later frames or flips after a non-zero Update fails that comparison.

Suspension has a similar gap. Screen already carries a suspendedResult field, but the Suspended hook in the suspension test ignores it and returns a literal 7. I move that hook into a fixture method, WatchSuspension, which logs "suspended" and returns suspendedResult. The existing test then sets suspendedResult to 7 and gets the same result through the field. The hook stays opt-in rather than going into SetUp, because that test first needs a frame with no Suspended hook at all.

With the field in use, a zero result from Suspended is easy to try. The frame's header says that only a non-zero result leaves the loop, so a suspended screen whose hook gives 0 must keep running. With the suspension fed, quietUpdates at 2 and updateResult at 6, I expect begin, update, flip, suspended twice over, then begin and update, and a return value of 6. The end of that sequence pins down one more thing: when Update leaves the loop, the Suspended hook is not asked in that frame, even though the application is still suspended.

The other half is the return from suspension. The hook is meant to run while the application is suspended, not in every frame of a screen that has one. I feed a suspension with suspendedResult at 7 and expect RunFrame to give 7. Then I clear the log, feed false, and expect 0 with just begin, update and flip. Keeping suspendedResult at 7 for the second frame is deliberate, since a wrongly called hook then shows up both in the return value and in the log.

These sequences need a log without times. The hooks write entries such as "begin@500000", which suits a test about the time step but would tie a test about order to the clock. The global timer is static, so its value at the start of a later test may depend on what ran before in the same process. I therefore add CallNames, which cuts each entry at the '@'. Entries without one, such as "flip" and "suspended", come through whole, because find gives npos and substr then takes the entire string.

The same helper lets me sharpen the early-leave test. It checks that the log has one entry after Begin gives 3 and two entries after Update gives 2. A count of two does not say which two hooks ran; an Update followed by a flip, with Begin skipped, would pass as well. I keep both size checks and add the names beside them. In the suspension test I also compare the log of the frame without the hook, so that "changes nothing" covers the calls as well as the zero result.

There is also a leak to close. The suspension test feeds true and does not feed false afterwards, while TearDown only removes the flip hook before calling the base class. The suspended flag belongs to the platform input layer and not to the fixture, so when the tests share a process it probably stays set for whatever runs next. More tests now feed a suspension, so I feed false in TearDown, where it also runs after a failed expectation. Leaving this to each test would be easy to forget.

Order matters for the terminate test. The input header offers FeedTerminate with no counterpart that withdraws the request, so a frame run later in the same process would probably end by throwing. For that reason the new cases go ahead of TerminateEndsTheProgramAfterTheFlip. I also avoid combining a terminate request with a Suspended result, because which of the two wins would need checking in RunFrame itself before a test fixes it.

None of this asks for a change in the frame code. The expectations rest on the contract in the frame's header and on the call order that the present checks already rely on. Exact times stay out of the new cases, since how the timer treats a suspended period is a separate question. If one of the new sequences fails, the compared vectors show which call is missing or extra.

@@ -19,6 +19,17 @@
 struct Screen {
     std::vector<std::string> calls;
     int32_t beginResult = 0, updateResult = 0, suspendedResult = 0;
+    // How many more Updates give 0 before updateResult is returned.
+    int32_t quietUpdates = 0;
+
+    // The calls without their times, for tests where only the order matters.
+    std::vector<std::string> CallNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : calls)
+            names.push_back(call.substr(0, call.find('@')));
+        return names;
+    }
 };
 
 // The flip hook is registered with a null context, so it reaches the screen only through this
@@ -53,6 +64,10 @@
         frame.Update = [](void* s) {
             auto* me = static_cast<Screen*>(s);
             me->calls.push_back("update@" + std::to_string(TGlobalTimer::_Time_));
+            if (me->quietUpdates > 0) {
+                --me->quietUpdates;
+                return 0;
+            }
             return me->updateResult;
         };
     }
@@ -61,7 +76,19 @@
         // The screen dies with the fixture, so the hook must go before a later test's flip writes
         // through a dangling g_screen.
         platform::FlipHook().RemoveHook(&RecordFlip);
+        // The suspended state is not the fixture's own, so a test's suspension must end here.
+        platform::FeedSuspended(false);
         EngineTest::TearDown();
+    }
+
+    // Gives the frame the optional Suspended hook; without this call the screen ignores suspension.
+    void WatchSuspension()
+    {
+        frame.Suspended = [](void* s) {
+            auto* me = static_cast<Screen*>(s);
+            me->calls.push_back("suspended");
+            return me->suspendedResult;
+        };
     }
 
     Screen screen;
@@ -84,11 +111,25 @@
     screen.beginResult = 3;
     EXPECT_EQ(RunScreen(frame), 3);
     EXPECT_EQ(screen.calls.size(), 1u);
+    EXPECT_EQ(screen.CallNames(), (std::vector<std::string>{"begin"}));
     screen.calls.clear();
     screen.beginResult = 0;
     screen.updateResult = 2;
     EXPECT_EQ(RunScreen(frame), 2);
     EXPECT_EQ(screen.calls.size(), 2u);  // no flip
+    EXPECT_EQ(screen.CallNames(), (std::vector<std::string>{"begin", "update"}));
+}
+
+// In the first two frames every hook gives 0, so both run whole, flip included. The third frame's
+// Update gives 4, which ends the loop before a third flip.
+TEST_F(FrameStep, RunScreenRepeatsTheFrameUntilAHookLeaves)
+{
+    screen.quietUpdates = 2;
+    screen.updateResult = 4;
+    EXPECT_EQ(RunScreen(frame), 4);
+    EXPECT_EQ(screen.CallNames(), (std::vector<std::string>{"begin", "update", "flip",
+                                                            "begin", "update", "flip",
+                                                            "begin", "update"}));
 }
 
 // Without a Suspended hook, a fed suspension changes nothing and RunFrame gives 0. With the hook,
@@ -97,14 +138,41 @@
 {
     platform::FeedSuspended(true);
     EXPECT_EQ(RunFrame(frame), 0);
-    frame.Suspended = [](void* s) {
-        static_cast<Screen*>(s)->calls.push_back("suspended");
-        return 7;
-    };
+    EXPECT_EQ(screen.CallNames(), (std::vector<std::string>{"begin", "update", "flip"}));
+    WatchSuspension();
+    screen.suspendedResult = 7;
     screen.calls.clear();
     EXPECT_EQ(RunScreen(frame), 7);
     EXPECT_EQ(screen.calls.back(), "suspended");
     EXPECT_EQ(screen.calls[screen.calls.size() - 2], "flip");
+}
+
+// A zero from Suspended does not leave: the frames go on, each asking the hook after its flip,
+// until Update gives 6. That last frame ends before the hook's turn.
+TEST_F(FrameStep, AZeroFromSuspendedKeepsTheLoopRunning)
+{
+    platform::FeedSuspended(true);
+    WatchSuspension();
+    screen.quietUpdates = 2;
+    screen.updateResult = 6;
+    EXPECT_EQ(RunScreen(frame), 6);
+    EXPECT_EQ(screen.CallNames(), (std::vector<std::string>{"begin", "update", "flip", "suspended",
+                                                            "begin", "update", "flip", "suspended",
+                                                            "begin", "update"}));
+}
+
+// The hook runs only while the suspension lasts. Its result stays 7 throughout, so a wrong call in
+// the second frame would show in RunFrame's result as well as in the log.
+TEST_F(FrameStep, SuspendedIsNotAskedOnceTheSuspensionEnds)
+{
+    WatchSuspension();
+    screen.suspendedResult = 7;
+    platform::FeedSuspended(true);
+    EXPECT_EQ(RunFrame(frame), 7);
+    screen.calls.clear();
+    platform::FeedSuspended(false);
+    EXPECT_EQ(RunFrame(frame), 0);
+    EXPECT_EQ(screen.CallNames(), (std::vector<std::string>{"begin", "update", "flip"}));
 }
 
 TEST_F(FrameStep, TerminateEndsTheProgramAfterTheFlip)
